The clear-cadence tests mostly look at which frames clear and check the hold and counter only at a few chosen points. A fault that disturbs either value between those points can go unnoticed. The hold cases also start with the counter at 3 or 4, so no hold begins when a clear is already due. Please have the cadence tests verify the hold and counter after each frame they advance. Please also cover holds that start at any point of a trail period, holds renewed before they run out, and a tube slot left partway through its period.

The cadence has two results per call: whether to clear, and the hold and counter that it leaves behind for the next frame. At present `clearedFrames` calls `advanceClearCadence` in a loop, records the frame numbers where it returns true, and discards the rest. The hold and counter are passed by reference, so the helper has both values at hand on each frame, but it never looks at them.

That leaves the state to be checked by whichever test remembers to do so. In the period test, the counter is compared with 0 once the five clears are over. Nothing in those lines says what the counter holds one frame before a clear, although that value is what decides the clear. For a limit of 5 it should be 6 at that moment, because the header documents that the clear comes on the frame after the counter has gone past the limit.

The gap around holds matters more. The loop that steps through a hold expects the counter to stay at 3 with a limit of 5, so the clear is still some frames away when the hold ends. Suppose the function tested the counter against the limit before it looked at the hold. With the counter at 3 that mistake has no effect, and the loop still passes. It would show only if a hold began while the counter was already past the limit.

I want the per-frame rule written once and applied wherever the tests advance the cadence. So I put it into a helper, `checkedFrame`, which remembers the hold and counter, calls `advanceClearCadence`, and compares what comes back with the documented rule. `clearedFrames` then uses `checkedFrame` for its loop body, and the tests that rely on it gain the stricter checks without any change to their calls.

The rule has three branches. If the hold was positive, it must drop by one, the counter must stay as it was, and the frame must not clear. Without a hold and without trails, the frame must clear and leave the counter alone. Without a hold and with trails, the frame must clear exactly when the counter was greater than the limit, and the counter must then become 0; otherwise it must go up by one.

This does restate the function's logic in the test, which I would normally avoid. I accept it here because the rule is short and is documented in the header, and because the literal frame numbers remain as an independent check. If somebody changed the rule and the helper together, expectations such as clears on frames 7 and 14 would still fail. The alternative is to repeat hold and counter assertions in each test, which is how the present gaps came about.

A failure inside a shared helper is hard to place without context, so `checkedFrame` opens a `SCOPED_TRACE` with the limit, the hold and the counter from before the call. That gives the limit and the starting hold and counter of the failing step, even in the middle of a 1500-frame run. I use `EXPECT` checks rather than `ASSERT` checks in the helper because it returns a bool, and the fatal GoogleTest assertions work only in functions that return void.

For holds, I replace reliance on a single starting counter with a sweep. The new case runs some number of frames from a fresh counter, sets the hold, and expects the next two clears. The number of frames goes from 0 up to one less than the period, so it includes the moment when a clear is due. It uses limits of 5, 10 and 15 through the scene constants, and holds of 1 and 10 frames.

Take a limit of 5, six frames already run and a hold of 10. The counter stands at 6, so a clear is due on the next frame. The hold must delay it, which gives clears on frames 11 and 18 counted from the start of the hold. The faulty order of tests described above would clear on frame 1 instead. With no frames run and a hold of 1, the same formula gives frames 8 and 15.

A renewed hold deserves its own case, because it writes a new hold value while the old one is still running. I start with the counter at `TUBE_TRAIL_LIMIT + 1` and a hold of 10, run six frames, and expect 4 left. Setting the hold back to 10 must keep the overdue clear waiting for ten more frames, so it comes on frame 11 of the second run, after which the counter is 0.

The slot without trails needs one more input. The existing assertions there keep the counter at 4, which is below the limit of 5. If the function reset a counter past the limit regardless of trails, these assertions would not notice. I therefore set the counter to 6, run two frames without trails, and expect both to clear while the counter remains 6. The opening frame of that test also goes through `checkedFrame`, so its hold and counter are verified immediately.

The shared tube counter has a similar blind spot. The present expectation of clears on frames 7 and 14 starts from a counter of 0, and 14 frames bring it back to 0. I continue from there: three more frames with trails, a long stretch without trails, then trails again. The counter must still be 3, so the clears come on frames 4 and 11 of the return. A counter that was reset between the slots would give 7 instead of 4.

The existing checks all stay, and the expectations for the present frame numbers keep their values. No new include is needed, since `testing::Message` comes with GoogleTest. The added work is small: the sweep covers 36 starting points with two hold lengths each, and each run lasts only a few dozen frames. What remains to be confirmed is simply that the tests build and pass against the current function, which the documented rule leads me to expect.

@@ -11,12 +11,35 @@
 namespace korvana {
 namespace {
 
-// Frame numbers (1-based) on which the cadence clears, over `frames` frames.
+// One frame of the cadence, with the state it leaves checked: a held frame only counts the hold
+// down; otherwise the counter moves with trails alone, up by one or back to 0 on a clear.
+bool checkedFrame(int32_t& hold, int32_t& counter, bool trails, int32_t limit) {
+    const int32_t holdBefore = hold;
+    const int32_t counterBefore = counter;
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", hold " << holdBefore
+                                    << ", counter " << counterBefore);
+    const bool cleared = advanceClearCadence(hold, counter, trails, limit);
+    if (holdBefore > 0) {
+        EXPECT_FALSE(cleared);
+        EXPECT_EQ(hold, holdBefore - 1);
+        EXPECT_EQ(counter, counterBefore);
+        return cleared;
+    }
+    EXPECT_EQ(hold, holdBefore);
+    EXPECT_EQ(cleared, !trails || counterBefore > limit);
+    if (trails)
+        EXPECT_EQ(counter, cleared ? 0 : counterBefore + 1);
+    else
+        EXPECT_EQ(counter, counterBefore);
+    return cleared;
+}
+
+// Frame numbers (1-based) on which the cadence clears, over `frames` checked frames.
 std::vector<int> clearedFrames(int32_t& hold, int32_t& counter, bool trails, int32_t limit,
                                int frames) {
     std::vector<int> cleared;
     for (int frame = 1; frame <= frames; ++frame)
-        if (advanceClearCadence(hold, counter, trails, limit)) cleared.push_back(frame);
+        if (checkedFrame(hold, counter, trails, limit)) cleared.push_back(frame);
     return cleared;
 }
 
@@ -37,6 +60,8 @@
             EXPECT_EQ(cleared[i], int(i + 1) * c.period) << "limit " << c.limit;
         EXPECT_EQ(hold, 0);
         EXPECT_EQ(counter, 0) << "a clear resets the counter";
+        EXPECT_TRUE(clearedFrames(hold, counter, true, c.limit, c.period - 1).empty());
+        EXPECT_EQ(counter, c.limit + 1) << "past the limit, the clear is due on the next frame";
     }
 }
 
@@ -44,7 +69,7 @@
     int32_t hold = 0;
     int32_t counter = 4;
     // The very first frame of the show is cleared: no hold has been set yet.
-    EXPECT_TRUE(advanceClearCadence(hold, counter, false, TUBE_TRAIL_LIMIT));
+    EXPECT_TRUE(checkedFrame(hold, counter, false, TUBE_TRAIL_LIMIT));
     EXPECT_EQ(clearedFrames(hold, counter, false, TUBE_TRAIL_LIMIT, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(counter, 4) << "the slot without trails never touches the counter";
 
@@ -53,6 +78,11 @@
     EXPECT_EQ(cleared, (std::vector<int>{11, 12})) << "ten held frames, then clears again";
     EXPECT_EQ(hold, 0);
     EXPECT_EQ(counter, 4);
+
+    // Not even a counter past the limit is reset without trails.
+    counter = TUBE_TRAIL_LIMIT + 1;
+    EXPECT_EQ(clearedFrames(hold, counter, false, TUBE_TRAIL_LIMIT, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter, TUBE_TRAIL_LIMIT + 1);
 }
 
 TEST(ClearCadence, HoldFreezesTheCounter) {
@@ -69,10 +99,42 @@
     int32_t hold = 10;
     int32_t counter = 3;
     for (int frame = 0; frame < 10; ++frame) {
-        EXPECT_FALSE(advanceClearCadence(hold, counter, true, 5));
+        EXPECT_FALSE(checkedFrame(hold, counter, true, 5));
         EXPECT_EQ(counter, 3);
     }
     EXPECT_EQ(hold, 0);
+}
+
+TEST(ClearCadence, HoldDelaysTheClearFromAnyPointOfThePeriod) {
+    for (const int32_t limit : {TUBE_TRAIL_LIMIT, TUBE_BOX_TRAIL_LIMIT, CYLINDER_TRAIL_LIMIT}) {
+        const int period = limit + 2;
+        // Up to period - 1 frames before the hold: there the clear is already due.
+        for (int before = 0; before < period; ++before) {
+            for (const int32_t held : {1, 10}) {
+                int32_t hold = 0;
+                int32_t counter = 0;
+                EXPECT_TRUE(clearedFrames(hold, counter, true, limit, before).empty());
+                EXPECT_EQ(counter, before);
+
+                hold = held;
+                const int first = held + period - before;
+                EXPECT_EQ(clearedFrames(hold, counter, true, limit, first + period),
+                          (std::vector<int>{first, first + period}))
+                    << "limit " << limit << ", hold of " << held << " after " << before;
+            }
+        }
+    }
+}
+
+TEST(ClearCadence, RenewedHoldKeepsADueClearWaiting) {
+    int32_t hold = 10;
+    int32_t counter = TUBE_TRAIL_LIMIT + 1;
+    EXPECT_TRUE(clearedFrames(hold, counter, true, TUBE_TRAIL_LIMIT, 6).empty());
+    EXPECT_EQ(hold, 4);
+
+    hold = 10;
+    EXPECT_EQ(clearedFrames(hold, counter, true, TUBE_TRAIL_LIMIT, 11), (std::vector<int>{11}));
+    EXPECT_EQ(counter, 0);
 }
 
 TEST(ClearCadence, SharedCounterAcrossTheTubeSlots) {
@@ -84,6 +146,13 @@
     EXPECT_EQ(tubeCounter, 0);
     EXPECT_EQ(clearedFrames(hold, tubeCounter, true, TUBE_TRAIL_LIMIT, 14),
               (std::vector<int>{7, 14}));
+
+    // Left three frames into a period, the second slot goes on from there when it returns.
+    EXPECT_TRUE(clearedFrames(hold, tubeCounter, true, TUBE_TRAIL_LIMIT, 3).empty());
+    clearedFrames(hold, tubeCounter, false, TUBE_TRAIL_LIMIT, 1500);
+    EXPECT_EQ(tubeCounter, 3);
+    EXPECT_EQ(clearedFrames(hold, tubeCounter, true, TUBE_TRAIL_LIMIT, 11),
+              (std::vector<int>{4, 11}));
 }
 
 TEST(SceneTime, TimeBases) {
